When `NewRun` cannot carry a value over from the previous run, for example because that value is unset or NaN, it raises the conversion error but still leaves the new run in the data set. That run holds some copied values and some initial settings, it counts as the last run, and the next new run takes its values from it. A `NewRun` that fails in this way should leave the data set's runs as they were. The error itself should still reach the caller, and a successful `NewRun` should give the same run and the same result as today.

`NewRun` builds a run from the settings reader, hands it to `AddRun`, and only then copies the previous run's values into it through the raw pointer `added`. The copy is the one step here that is known to fail on ordinary data, and it comes after the step that changes the data set. That order is the whole problem: an exception from the copy leaves the function, but the run is already owned by `FRuns` and stays there.

The copy can fail because it goes through text. Each source value becomes a string, either `FloatToStr(source->GetValue())` or an empty string when `HasValue()` is false, and `SetDisplayValue` parses it again. The present comment already says that an unset value stops the copy with the conversion error. There is a second way in: `FloatToStr` writes NaN as "NAN" and infinities as "INF" or "-INF", and `StrToFloat` refuses such texts. So a run holding a NaN stops the copy just as an unset value does.

Take a data set with runs 1 and 2, where the third parameter of run 2 is NaN. Today `NewRun` creates run 3 and adds it, so the count becomes 3. The first two parameters are copied, and the third raises `EConvertError`. The caller sees an error, yet the data set now has three runs, and run 3 holds two values from run 2 while the rest are initial settings.

The second attempt is worse than the first. The count is 3, so the next run gets number 4 and its previous run is run 3, the half-filled one. If the third parameter of run 3 holds an ordinary initial value, that copy succeeds and `NewRun` returns 4. The user then has a run that looks complete, but from the third parameter on its values come from the settings and not from run 2. Nothing reports that.

With the new order the same input behaves differently. The run is built with number 3, the copy raises at the third parameter, and the local `unique_ptr` frees the run on the way out. `FRuns` still holds runs 1 and 2, and the count is still 2. A second attempt raises the same error for the same reason, instead of succeeding with mixed values. The user has to correct run 2 first, and I think that is the honest outcome.

I considered keeping the present order and undoing the addition in a catch block, with `DeleteRun` on the last position. That would work, but it needs a handler and a rethrow, and the data set would still pass through a state nobody wants. Doing the fallible work first and adding last needs no handler at all. It also makes the pointer `added` unnecessary, along with the comment that justifies keeping it across the move.

I also considered making the copy tolerant, by skipping unset values or by using `SetValue` with the stored number. Either would change what a successful copy gives or hide an error that the code deliberately lets through. `SetDisplayValue` applies the target unit's conversion and the text limits the value to 15 significant digits, so a direct `SetValue` is not quite the same operation. The fault I am after is what remains after the error, so the copy keeps its path and its error.

Moving the addition changes how the previous run has to be looked up. At present `count` is taken after the addition, so the previous run is number `count - 1`, guarded by `count > 1`. Before the addition the same run is simply the one whose number equals `GetRunCount()`. With two runs in the list, the present code looks for 3 - 1 = 2 and the new code looks for 2. The new run never interfered with this search, because its own number is one higher.

The empty data set needs no guard of its own. The lookup then asks for run 0 in a list without entries, finds nothing, and the copy is skipped, which matches the present `nullptr` for a count of 1. A gap left by a delete without renumbering also behaves as before: if no run carries the number equal to the count, nothing is copied and the new run keeps its initial settings. I leave that rule alone, since the comment states it as intended.

The loop moves into a helper, `CopyValues`, in the unnamed namespace. With it out of the way, the order of `NewRun` can be read at a glance: build, copy, add, return. The helper itself gives no guarantee about its target after an error, because the values before the failing one have already been written. Its comment has to say so, since that is the reason why the target must not yet belong to the list when the helper runs. The pairing by iteration order and the stop at the shorter list stay as they are.

The return value stays the run count, now read after `AddRun`. The file-reading code compares the result of `NewRun` with 0, and 0 still means only that there is no unit table. The infiltration type is still taken over from the previous run before the values are copied. The overview comment and a short comment on `NewRun` should state the new guarantee, because callers that catch the error can now rely on it.

A test should make two runs, set one parameter of run 2 to NaN with `SetValue`, and expect `NewRun` to raise `EConvertError` while `GetRunCount()` stays 2 and `GetRunByNumber(3)` is null. It should call `NewRun` again and expect the same, which pins the silent second success described above. Then it should give the parameter an ordinary value and expect 3, with the values of run 2 in run 3. One more case should cover the first run of an empty data set, where the result is 1 and nothing is copied.

@@ -2,8 +2,9 @@
  * Holds the runs of one irrigation module and hands them out by run number or by list position.
  * Construction takes the module's data folder and run file kind from a small table, and reads the
  * shared unit table through the settings reader. NewRun builds each run from that reader's initial
- * settings and carries over the values of the run numbered just before it. Numbers match positions
- * only after RenumberRuns.
+ * settings, carries over the values of the run numbered just before it and only then puts the run
+ * in the list, so a copy that fails leaves the list as it was. Numbers match positions only after
+ * RenumberRuns.
  */
 #include "uIrrigationDataSet.h"
 
@@ -28,6 +29,25 @@
     {imBorder, uConstants::BorderDataFolder, fkBorderRunFile},
     {imFurrow, uConstants::FurrowDataFolder, fkFurrowRunFile},
 };
+
+// Gives the parameters of a new run the values of the previous run. Parameters pair up by iteration
+// order, and the copy ends with the shorter list. A value without a number text (unset, NaN or
+// infinite) stops the copy with the conversion error; the pairs before it are copied by then, so
+// the target must not belong to a listed run yet.
+void CopyValues(TParameters &previous, TParameters &added)
+{
+    std::unique_ptr<TIterator> from(previous.CreateParameterIterator());
+    std::unique_ptr<TIterator> to(added.CreateParameterIterator());
+    while (!from->IsDone() && !to->IsDone()) {
+        auto *source = dynamic_cast<TParameter *>(from->Next());
+        auto *target = dynamic_cast<TParameter *>(to->Next());
+        if (!source || !target)
+            continue;
+        // Through the display path, so each value passes the new unit's conversion: with
+        // the factor 1 of the stored units a copy to 15 significant digits.
+        target->SetDisplayValue(source->HasValue() ? FloatToStr(source->GetValue()) : std::string());
+    }
+}
 
 }  // namespace
 
@@ -79,6 +99,8 @@
     return 0;
 }
 
+// The run is complete before it enters the list: an error while it is built or filled reaches the
+// caller with the runs, their count and their numbers unchanged.
 int TIrrigationDataSet::NewRun()
 {
     if (!FUnits)
@@ -87,31 +109,19 @@
     auto parameters = std::make_unique<TParameters>();
     FIniFile->ReadParameters(FUnits.get(), *parameters);
     run->SetParameters(std::move(parameters));
-    // Kept before the move: AddRun refuses only a null run, so the pointer stays valid once FRuns
-    // owns the run.
-    TIrrigationRun *added = run.get();
+
+    // The new run is not in the list yet, so the count is the number of the previous run. It is
+    // looked up by number: a gap left by an unrenumbered delete means nothing is copied, and an
+    // empty data set has no previous run.
+    const TIrrigationRun *previous = GetRunByNumber(GetRunCount());
+    if (previous) {
+        run->SetInfiltrationType(previous->InfiltrationType());
+        CopyValues(*previous->GetParameters(), *run->GetParameters());
+    }
+
+    // Last, because the copy may raise: until here the run is freed with its unique_ptr.
     AddRun(std::move(run));
-
-    const int count = GetRunCount();
-    // The previous run is looked up by number, so a gap left by an unrenumbered delete means
-    // nothing is copied.
-    TIrrigationRun *previous = count > 1 ? GetRunByNumber(count - 1) : nullptr;
-    if (previous) {
-        added->SetInfiltrationType(previous->InfiltrationType());
-        // Through the display path, so each value passes the new unit's conversion: with
-        // the factor 1 of the stored units a copy to 15 significant digits.
-        std::unique_ptr<TIterator> from(previous->GetParameters()->CreateParameterIterator());
-        std::unique_ptr<TIterator> to(added->GetParameters()->CreateParameterIterator());
-        // Parameters pair up by iteration order, and the copy ends with the shorter list.
-        while (!from->IsDone() && !to->IsDone()) {
-            auto *source = dynamic_cast<TParameter *>(from->Next());
-            auto *target = dynamic_cast<TParameter *>(to->Next());
-            // An unset value has no text, which stops the copy with the conversion error.
-            if (source && target)
-                target->SetDisplayValue(source->HasValue() ? FloatToStr(source->GetValue()) : std::string());
-        }
-    }
-    return count;
+    return GetRunCount();
 }
 
 TIrrigationRun *TIrrigationDataSet::GetRunByNumber(int number) const
